`ledra append` takes JSON only as one array. JSON Lines, one object after another with each on a new line, is refused with "the JSON input is not an array", so output from log and export tools has to be wrapped first. Please accept it in both append modes, from standard input and from files whose extension is neither .csv nor .json. Blank lines are skipped, and two records on one line are an error. An empty .jsonl or .ndjson file should append zero records. Arrays should keep working under any such name, and .json should still require an array.

The current format decision is a yes or no. `IsJsonInput` returns true for a .json extension and false for .csv. For any other name it looks at the first character after an optional BOM and white space, and it answers true for both '[' and '{'. So input that starts with an object is already recognised as JSON, but it goes to a reader that can only handle an array.

That reader is `TJsonReader`, and its constructor calls `Expect('[', "the JSON input is not an array")` before any row is read. JSON Lines starts with '{', so it fails there every time. The failure comes from the framing around the records, not from the records themselves: the object parsing in `Next`, from `Expect('{', "is not a JSON object")` onwards, is exactly what each JSON Lines record needs.

I therefore keep one JSON reader and give it a second way to move from one record to the next. The part of `Next` that handles the closing bracket and the commas becomes `NextElement`, and a sibling called `NextLine` does the same job for JSON Lines. `Next` picks one of them by a flag set in the constructor, and everything after that choice is common. A separate reader class would need the string, number and escape parsing as well, so it would mean either copying that code or moving it to a base class, for a difference of a few lines.

Another option is to rewrite the text, putting brackets and commas around the lines before the array reader sees it. That needs a scan that knows where strings and objects end, which is the parser's work done twice, and it copies the whole input. Letting the reader step over the line breaks itself is simpler.

The reader could also decide alone, by treating a leading '{' as JSON Lines whatever the file is called. I do not want that for .json. Today a .json file holding a bare object gets a clear refusal, and someone may depend on that extension meaning an array. The reader does not know the file name, so the decision belongs where the extension is examined, and its result has to carry three values instead of two.

So `IsJsonInput` becomes `InputFormat`, which returns a `TInputFormat` of `ifCsv`, `ifJson` or `ifJsonLines`. The .json and .csv answers come first, as they do now. After them the first significant character decides: '[' gives the array format and '{' gives JSON Lines. Standard input is passed with an empty path, so it has no extension and is always judged by its content, which makes piping from another tool work.

The extensions .jsonl and .ndjson need some care. Such a file is judged by content today, so one that holds an array is read correctly, and that must not break. I test for '[' before I consider these two extensions. They matter only when the content starts with neither '[' nor '{', and the useful case there is an empty file. At present an empty .jsonl falls through to the CSV reader. With the new rule it is JSON Lines with no records, which is a normal result for an export that found nothing.

That rule has one side effect. A .jsonl or .ndjson file that really contains CSV is read as CSV today, and it will now be refused on its first row with "is not a JSON object". I accept this, because the name states a format and the content contradicts it. The comment at the top of the file has to say how these two extensions are treated, since it currently describes only .csv, .json and the '[' test.

`NextLine` remembers the position where the previous object ended, skips white space, and returns false if that reaches the end of the text. Blank lines, a final line break and a missing final line break therefore all need no special handling. From the second record on, it also checks that the skipped white space contained a line break, by searching for the first '\r' or '\n' from the remembered position and comparing it with the new position. If there was none, it throws `TBadInput`, so two objects side by side are not silently accepted.

Take standard input holding {"CITY":"Oslo"}, a line feed, {"CITY":"Rome"} and another line feed. Under the present lines `IsJsonInput` returns true for the '{', and the constructor throws "the JSON input is not an array" without reading a row. Under the new lines the format is `ifJsonLines`. The first object ends at position 15, where the line feed is, and `SkipSpace` moves to 16. The search finds the break at 15, which is below 16, so the second object is read. After it only the last line feed remains, so `NextLine` returns false and there are two rows.

If the same two objects are separated by a single space instead, the position again moves from 15 to 16, but the search finds its first line break only at 31, which is not below 16. The reader throws "each record must start on a line of its own". In both append functions `at` is 2 at that moment, because it is advanced after each row. A comma after the first object leads to the same message, since `SkipSpace` does not step over it.

The check concerns where a record starts, not where it ends. An object whose members are spread over several lines is still accepted, because `SkipSpace` inside the object passes over line breaks as it does in an array. I leave it that way: tools that pretty-print a sequence of objects produce exactly this, and there is no doubt about where each record ends. Rows are counted by record, so a row number can differ from a line number when there are blank or spread-out lines.

The rest is passing the format along. `AppendExclusive` creates a reader twice, once to check every value and once to append, and `AppendShared` creates one. All three calls must receive the same `TInputFormat`, or the second pass could read the input differently from the first. Since `MakeReader` takes the enum type, a leftover `bool` argument would not compile, which guards against a missed call.

A test should append the two-line input from standard input and from a .jsonl file in both modes, and expect two records. It should cover blank lines, a BOM and a missing final line break, and the one-line pair should be refused at row 2 with nothing appended in the default mode and one record kept under `--shared`. An empty .ndjson file should give zero records. An array in a .jsonl file should still be read, and a bare object in a .json file should still give "the JSON input is not an array".

@@ -1,9 +1,13 @@
 // `ledra append TABLE INPUT [--shared] [--wait SECONDS]`: adds records to a table.
 //
-// Input: CSV with a header row naming the fields (RFC 4180 quoting, UTF-8, an optional BOM), or
-// the JSON array of objects `ledra dump` writes; `-` is standard input. The extension (.csv,
-// .json) says which; without one of them the content does (a JSON array starts with '['). Names
-// match the table's fields without regard to case; `_recno` is ignored and `_deleted` true
+// Input: CSV with a header row naming the fields (RFC 4180 quoting, UTF-8, an optional BOM), the
+// JSON array of objects `ledra dump` writes, or JSON Lines: objects one after another, each
+// starting on a line of its own, blank lines skipped; `-` is standard input. The extension (.csv,
+// .json for the array) says which; without one of them the content does: a JSON array starts with
+// '[', JSON Lines with '{'. Input named .jsonl or .ndjson that starts with neither is JSON Lines
+// too, so an empty file of that name holds no records.
+//
+// Names match the table's fields without regard to case; `_recno` is ignored and `_deleted` true
 // appends the record flagged deleted. A name the table does not have is an error naming it, and
 // so is a row that names no field of the table. A field the input does not name stays blank; an
 // empty CSV cell is a blank value, JSON null a null one.
@@ -151,8 +155,10 @@
 
 class TJsonReader final : public TRowReader {
  public:
-  explicit TJsonReader(const std::string& text) : FText(text) {
+  // lines: the text is JSON Lines, not an array.
+  TJsonReader(const std::string& text, bool lines) : FText(text), FLines(lines) {
     if (FText.compare(0, 3, "\xEF\xBB\xBF") == 0) FPos = 3;
+    if (FLines) return;
     SkipSpace();
     Expect('[', "the JSON input is not an array");
     SkipSpace();
@@ -160,14 +166,9 @@
   }
   bool Next(TRow& row) override {
     if (FDone) return false;
-    SkipSpace();
-    if (FEmpty || (FCount > 0 && Peek() == ']')) {
+    if (!(FLines ? NextLine() : NextElement())) {
       FDone = true;
       return false;
-    }
-    if (FCount > 0) {
-      Expect(',', "records must be separated by commas");
-      SkipSpace();
     }
     ++FCount;
     Expect('{', "is not a JSON object");
@@ -305,7 +306,29 @@
     return TCell{TCell::ckNumber, FText.substr(start, FPos - start)};
   }
 
+  // Moves to the array's next element; false at the end of the array.
+  bool NextElement() {
+    SkipSpace();
+    if (FEmpty || (FCount > 0 && Peek() == ']')) return false;
+    if (FCount > 0) {
+      Expect(',', "records must be separated by commas");
+      SkipSpace();
+    }
+    return true;
+  }
+  // Moves to the next record of JSON Lines, past blank lines; false at the end of the text. A
+  // line break must lie between two records.
+  bool NextLine() {
+    const size_t start = FPos;
+    SkipSpace();
+    if (FPos >= FText.size()) return false;
+    if (FCount > 0 && FText.find_first_of("\r\n", start) >= FPos)
+      throw TBadInput("each record must start on a line of its own");
+    return true;
+  }
+
   const std::string& FText;
+  const bool FLines;
   size_t FPos = 0;
   size_t FCount = 0;
   bool FEmpty = false;
@@ -587,24 +610,30 @@
   return out;
 }
 
-// The input's format: the extension when it names one, else the content.
-bool IsJsonInput(const std::string& inputPath, const std::string& text) {
+enum TInputFormat : uint8_t { ifCsv, ifJson, ifJsonLines };
+
+// The input's format: .json and .csv name theirs, else the content decides. An array is read as
+// one under .jsonl and .ndjson too; those names matter when the content starts like no JSON.
+TInputFormat InputFormat(const std::string& inputPath, const std::string& text) {
   const size_t dot = inputPath.rfind('.');
   const size_t slash = inputPath.rfind('/');
   std::string ext = dot == std::string::npos || (slash != std::string::npos && dot < slash)
                         ? std::string()
                         : inputPath.substr(dot);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == ".json") return true;
-  if (ext == ".csv") return false;
+  if (ext == ".json") return ifJson;
+  if (ext == ".csv") return ifCsv;
   size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  return at < text.size() && (text[at] == '[' || text[at] == '{');
-}
-
-std::unique_ptr<TRowReader> MakeReader(bool json, const std::string& text) {
-  if (json) return std::make_unique<TJsonReader>(text);
-  return std::make_unique<TCsvReader>(text);
+  const char first = at < text.size() ? text[at] : '\0';
+  if (first == '[') return ifJson;
+  if (first == '{' || ext == ".jsonl" || ext == ".ndjson") return ifJsonLines;
+  return ifCsv;
+}
+
+std::unique_ptr<TRowReader> MakeReader(TInputFormat format, const std::string& text) {
+  if (format == ifCsv) return std::make_unique<TCsvReader>(text);
+  return std::make_unique<TJsonReader>(text, format == ifJsonLines);
 }
 
 // A header that names a field the table does not have, or none that it has, is refused before
@@ -730,13 +759,13 @@
 
 // All or nothing, with the table to itself.
 int AppendExclusive(TLedra& table, const std::string& tablePath, const std::string& inputName,
-                    bool json, const std::string& text) {
+                    TInputFormat format, const std::string& text) {
   // 1. Every value checked; nothing appended yet.
   std::vector<uint8_t> scratch(static_cast<size_t>(table.DbfFile()->RecordSize()));
   table.DbfFile()->InitRecord(scratch.data());
   size_t rows = 0, at = 0;  // at: the row being read (0 while reading the header)
   try {
-    auto reader = MakeReader(json, text);
+    auto reader = MakeReader(format, text);
     CheckHeader(table, *reader);
     TRow row;
     for (at = 1; reader->Next(row); at = rows + 1) {
@@ -753,7 +782,7 @@
   const TPagedFileImage tableImage = file.SaveImage();
   const TPagedFileImage memoImage = memo != nullptr ? memo->SaveImage() : TPagedFileImage{};
   const int32_t countBefore = file.RecordCount();
-  auto reader = MakeReader(json, text);
+  auto reader = MakeReader(format, text);
   TProgress progress(rows);
   TRow row;
   size_t done = 0;
@@ -812,13 +841,13 @@
 
 // Alongside other writers: each row checked and committed as it comes.
 int AppendShared(TLedra& table, const std::string& tablePath, const std::string& inputName,
-                 bool json, const std::string& text) {
+                 TInputFormat format, const std::string& text) {
   std::vector<uint8_t> scratch(static_cast<size_t>(table.DbfFile()->RecordSize()));
   table.DbfFile()->InitRecord(scratch.data());
   size_t done = 0;
   size_t at = 0;  // the row being read (0 while reading the header)
   try {
-    auto reader = MakeReader(json, text);
+    auto reader = MakeReader(format, text);
     CheckHeader(table, *reader);
     TRow row;
     for (at = 1; reader->Next(row); at = done + 1) {
@@ -857,7 +886,7 @@
 
   std::string text;
   if (!ReadInput(inputPath, inputName, text)) return 1;
-  const bool json = IsJsonInput(inputPath == "-" ? std::string() : inputPath, text);
+  const TInputFormat format = InputFormat(inputPath == "-" ? std::string() : inputPath, text);
 
   TLedra table;
   table.SetTableName(tablePath);
@@ -883,8 +912,8 @@
     if (!index) throw EDbfError(indexPath + ": its language does not match the table's");
     table.DbfFile()->AddIndexFile(std::move(index));
   }
-  return shared ? AppendShared(table, tablePath, inputName, json, text)
-                : AppendExclusive(table, tablePath, inputName, json, text);
+  return shared ? AppendShared(table, tablePath, inputName, format, text)
+                : AppendExclusive(table, tablePath, inputName, format, text);
 }
 
 }  // namespace ledra::tool
